A program that we start still hangs on to our own process. If the application was launched from a terminal, Ctrl+C there also kills the viewer or word processor it opened, and the user's unsaved work goes with it. The program also shares our standard input, and it inherits the signals we block or ignore.

Started programs should run independently: out of reach of terminal keys meant for us, with an empty standard input, with no signals blocked, and with default handling of the usual termination, pipe and child signals. An ignored hangup should still carry over. If this cannot be arranged, the start should report failure.

StartProcess hands posix_spawn two null pointers, one for the file actions and one for the attributes. With both null, the child takes over nearly everything from the calling thread and process. It gets the same process group, the same open standard input, the same signal mask, and the ignored state of every signal that this process ignores. The comment above the waiter says that the child outlives the request, but nothing in the call makes the child independent of this process.

The process group matters most. A terminal sends the SIGINT for Ctrl+C to its whole foreground process group. Suppose the application runs in group 500 and starts a viewer with pid 612. Under the present call the viewer is also in group 500, so one Ctrl+C reaches both. The default action ends the viewer, WIFEXITED is false, and the callback receives -1. The user meant to stop one program and loses two.

With the new attributes the viewer leads group 612. The same Ctrl+C goes to group 500 only, and the viewer carries on. The same holds for Ctrl+Z, which at present would suspend both programs. The callers make this worth fixing: one part of the program passes a target to xdg-open, and the LibreOffice report code starts a program to show its document. What they start is probably a desktop program whose window the user keeps working in.

Moving the child to another group has a consequence for standard input. A process in a background group that reads from its controlling terminal gets SIGTTIN and stops. If I changed only the group, a program that happens to read standard input would hang silently, and the waiter would sit in waitpid for as long as the child stayed stopped. So the group change needs an input change with it, and I open /dev/null on STDIN_FILENO in the child.

Sharing the input is questionable even without the group change. Take a program like cat, started with no further arguments. Today it reads the terminal this application was launched from and competes with whoever else reads there. With /dev/null it sees end of file at once and exits with 0, and that value reaches the callback. Standard output and standard error stay inherited, because messages from a started program are useful in the terminal.

The signals are the third thing inherited. A caught signal returns to its default action at exec, but an ignored one stays ignored, and the mask of the calling thread is copied as it stands. If this process or one of its libraries ignores SIGPIPE, each program we start ignores it too. If the start happens on a thread that blocks SIGTERM, the new program cannot be terminated politely. Neither effect is something a caller of StartProcess would expect.

I therefore give the child an empty mask and reset a short list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I considered a full signal set, but that would also reset SIGHUP. When somebody starts the application under nohup, the ignored SIGHUP is meant to carry over to its children, so resetting it would break a deliberate request. A full set would also include SIGKILL and SIGSTOP, whose action cannot be set at all, and an implementation might treat that as an error. The explicit list avoids both problems and states the intent.

There are other ways to reach the same goal. Calling fork and then setpgid, sigprocmask and execve by hand would work, but this process has several threads, since each start creates one. Only async-signal-safe calls are allowed between fork and exec in such a process, and I would also need a pipe to report an exec failure. posix_spawn already returns that failure as its result, and its attributes cover what I need, so I stay with it.

A new session instead of a new group would cut the child off from the terminal completely. The spawn flag for that is a later addition and not available on every system library, while POSIX_SPAWN_SETPGROUP has been part of the interface from the start. For keys typed at the terminal the group is sufficient. I do not want to rely on the newer flag for a benefit that a desktop program would hardly notice.

The attributes and file actions are C objects that need an init and a destroy call, and StartProcess returns early in several places. A small class in the unnamed namespace owns both, so every return path cleans up. It remembers separately whether each init succeeded, because destroying an object that was never initialised is undefined. Copying is deleted, since a copied attribute object must not be destroyed twice.

Each of the setup calls returns an error number, and the class turns them into one Ready answer. When it is false, StartProcess returns false before anything is spawned. The alternative is to start the program anyway with whatever settings succeeded, but then a caller could not tell an independent program from one that dies with us. These calls can realistically fail only for lack of memory, so the strict answer costs little. If /dev/null itself cannot be opened, posix_spawn returns an error and the existing check also gives false.

The waiter stays as it is. A process group does not change parentage, so the child is still ours to reap, and without waitpid it would remain as a zombie. The waiter passes a pid and not a group to waitpid, so moving the child to another group does not affect the match. The exit code rule also stays: code 3 arrives as 3, and a signal gives -1. I reword the comment there, because a reader who sees the separate group could otherwise conclude that the reaping is no longer needed.

The signatures do not change, and a start without a callback gets the same treatment if, as the header's description suggests, it goes through the same path. The menu code that logs a failed start still gets a plain bool. What a caller can notice is limited to the child's surroundings: its group, its input and its signals. I still have to check whether any menu command relies on reading the terminal, though that seems unlikely for a desktop application.

Tests can pin this down through the exit code callback. A script that runs read and exits with its status should give 1, because the input is at its end. If the test ignores SIGPIPE and starts a script that sends itself that signal and then exits with 0, the callback gets 0 under the present call and should get -1 with the new settings. The same script with SIGTERM, started from a thread that blocks it, covers the mask. A script that writes its process group to a file should show its own pid there and not the test's group.

@@ -2,10 +2,14 @@
  * Finds programs on PATH and starts them without waiting. FindProgram and StartProcess both
  * resolve names through Locate; TProgramFinder keeps FindProgram's answers for as long as the
  * bytes from PathState stay the same. A started child is handed to a detached thread that reaps it
- * and then reports its exit code, so the caller gets no handle to it.
+ * and then reports its exit code, so the caller gets no handle to it. The child runs in a process
+ * group of its own, with an empty standard input and without the signal settings of this process,
+ * so that keys typed at the terminal for this process do not end it.
  */
 #include "platform/sys/Process.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +22,10 @@
 extern char** environ;
 
 namespace {
+
+// Signals that a started program finds at their default action even where this process ignores
+// them. SIGHUP is left out on purpose: under nohup it is ignored for the children as well.
+constexpr int DefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -78,6 +86,66 @@
     return state;
 }
 
+// The settings that make a started program independent of this process. Nothing may be started
+// with them unless Ready says that all of them could be made.
+class TChildSettings {
+public:
+    TChildSettings()
+        : attributesMade_(::posix_spawnattr_init(&attributes_) == 0),
+          actionsMade_(::posix_spawn_file_actions_init(&actions_) == 0)
+    {
+        ready_ = attributesMade_ && actionsMade_ && SetGroup() && SetSignals() && SetInput() && SetFlags();
+    }
+
+    ~TChildSettings()
+    {
+        if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    TChildSettings(const TChildSettings&) = delete;
+    TChildSettings& operator=(const TChildSettings&) = delete;
+
+    bool Ready() const { return ready_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    // Group 0 stands for a new group that bears the child's own pid.
+    bool SetGroup() { return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0; }
+
+    bool SetSignals()
+    {
+        sigset_t blocked;
+        sigset_t defaulted;
+        ::sigemptyset(&blocked);
+        ::sigemptyset(&defaulted);
+        for (int signal : DefaultedSignals) ::sigaddset(&defaulted, signal);
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0;
+    }
+
+    // Outside the terminal's foreground group a read from the terminal would stop the child, so it
+    // gets an input that is at its end from the start. Its output still goes where ours goes.
+    bool SetInput()
+    {
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    // The values set above count only with their flags.
+    bool SetFlags()
+    {
+        return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                            POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesMade_;
+    bool actionsMade_;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 std::string FindProgram(const std::vector<std::string>& names)
@@ -113,14 +181,19 @@
     if (args.empty()) return false;
     const std::string program = Locate(args[0]);
     if (program.empty()) return false;
+    const TChildSettings settings;
+    if (!settings.Ready()) return false;
     std::vector<char*> argv;
     // The pointers refer into args, which outlives the spawn; argv[0] stays the name as given,
     // while program holds the path found.
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // The child outlives the request; a detached waiter keeps it from
+    if (::posix_spawn(&pid, program.c_str(), settings.Actions(), settings.Attributes(), argv.data(),
+                      environ) != 0)
+        return false;
+    // The child outlives the request. Its own process group does not change
+    // whose child it is, so a detached waiter still has to keep it from
     // staying behind as a zombie.
     std::thread([pid, ended = std::move(ended)] {
         int status = 0;
